The hardware type tests do not show how long a process keeps its answer or its hold on the shared segment. The child asks twice while the segment stays the same, so a library that read the segment again on every call would pass. The child also exits right after releasing the segment, so a release that did nothing would go unnoticed. Please cover a process that keeps running: its first answer must stand when the segment changes and after it lets go, its hold must keep the segment alive for newcomers, and its release must really free it.

The header makes two promises about lifetime. `getHardwareType` caches the type after the first success, and `releaseSegment` destroys this process's hold on the segment while the cached type stays. It also says that the segment's container lives from the first `getHardwareType` until `releaseSegment`. I want the tests to fail if any of these stops being true, and at present they cannot.

The comment on the `hardwareType` child says that it asks twice, "the second from the cache". The test process writes its value into the segment before that child starts, and the child then checks that the segment holds the value it answered. With 4 in the segment, a caching library answers 4 and 4. A library that read the segment on every call would also answer 4 and 4. The second question therefore proves only that the answer is repeatable, and the comment claims more than that.

The release has a similar gap. The child calls `GetHardwareType::releaseSegment()` and returns 0 on the next line. A process that ends loses its handles anyway, so a `releaseSegment` that did nothing would look the same from outside. To tell the two apart, the process that released the segment must still be running when somebody else looks.

So I need a child that answers once and then stays, while the test changes things around it. `signalFlag` and `waitFlag` already provide a handshake over files in the scratch directory, so no sleeps are needed to order the steps. Changing the segment inside the existing child would be shorter, but that child ends by checking that the segment holds the expected value. It is also useful as a plain newcomer, so I leave its checks alone and only correct its comment.

The sequence uses two values. The test makes a new segment, writes 4 and starts the holder, which must answer 4. The test then writes 6, detaches and destroys its own container. Now it starts the ordinary `hardwareType` child with 6. That child must answer 6, which should be possible only because the holder still keeps the segment. One child run thus covers both the new value reaching a newcomer and the segment outliving the process that wrote it.

Next the holder is asked again and must still say 4. If the library read the segment each time, it would now get 6, `CHILD_CHECK` would fail, and the holder would end with a non-zero code that the test reports. The holder then calls `releaseSegment`, signals, and keeps running. The test must be able to make the segment anew at that point, with `created` equal to 1. If the release did nothing, every attempt would open the old segment and report 0.

The last question comes after the segment has been remade. A new segment is zero-filled according to the header of the primitives, so a holder that looked there again could not come back with 4. I ask only after the test has its new segment, not directly after the release. That way the check that the segment is free does not also depend on what a call to `getHardwareType` after the release does with the segment.

Making a segment that nobody else holds already takes a retry loop, because the daemon may drop a child's hold slightly after the child was reaped. The new scenario needs that loop twice, so it belongs in one helper that the existing test uses too. I keep both assertions in it as they are, the `VI_SUCCESS` one on each attempt and the final `ASSERT_EQ(1, created)`. A helper that returned null on failure would be a little shorter, but it would hide whether the creation failed or the segment stayed in use. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The limits fit together. The loop makes at most 500 attempts with a pause of 10 ms between them, so it gives up after roughly five seconds plus the time of the calls. `waitFlag` waits 30 seconds by default, so the holder does not run out of patience while the test is still trying. If the test stops early on a fatal assertion, the holder's own `waitFlag` times out and the process ends by itself.

The flag files need some care. They live in the scratch directory for the whole run, so fixed names would still be there if the test were repeated in the same process. A stale "answered" flag would let the test write 6 before the holder had read 4. I put the holder's pid into each name: the test has it from `spawnChild`, the child has it from `getpid`, and no extra argument is needed.

Starting from a segment that the test itself made matters as well. A child from an earlier test may still be registered with the daemon, and a holder started without preparation could then find an old value. By waiting for `created` equal to 1 and writing 4 first, the test fixes what the holder reads. The check on the holder keeping the segment has one soft spot: if closing the test's own container took effect late, the newcomer could find the segment for that reason. This can only make the check pass too easily, never fail wrongly.

The tests should pin down four results: 4 from the holder while the segment says 6, 6 from a newcomer after the writer has gone, a new segment while the holder still runs, and 4 from the holder after that. I leave out what a process answers when it finds an existing segment that holds 0, because the header does not say. The description at the top of the tests should mention the new subject too.

@@ -1,6 +1,7 @@
 // The hardware type: its names, "unknown" from a process that finds no
 // segment, and a value another process left in the segment passed on; the
-// Windows family the platform answers as.
+// Windows family the platform answers as; how long a process keeps its first
+// answer and its hold on the segment.
 #include "os/GetHardwareType.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 };
 testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new HardwareEnvironment);
+
+// Makes the segment anew, waiting until no process holds the old one. The
+// daemon drops a child's hold when it sees that child's connection close,
+// which may come just after the child was reaped. *shm must be null.
+void makeFreshSegment(NkoHandleContainer** shm) {
+  ViUInt16 created = 0;
+  for (int attempt = 0; attempt < 500 && !created; ++attempt) {
+    if (*shm) {
+      osShmDestroy(*shm);
+      *shm = nullptr;
+      usleep(10000);
+    }
+    ASSERT_EQ(VI_SUCCESS, osShmCreate("CVVISA_getHardwareTypeShm", 4, shm, &created));
+  }
+  ASSERT_EQ(1, created);
+}
 
 TEST(HardwareTypeTest, Names) {
   struct {
@@ -51,7 +68,7 @@
   EXPECT_EQ(OsWinNt, type);
 }
 
-// args: the type expected. Asks twice (the second from the cache) and
+// args: the type expected. Asks twice while nothing changes the segment, and
 // checks that the segment holds what was answered.
 CVTEST_CHILD(hardwareType) {
   const ViUInt32 expected = static_cast<ViUInt32>(std::stoul(args[0]));
@@ -75,25 +92,34 @@
   return 0;
 }
 
+// args: the type expected. Answers once and stays while the test changes the
+// segment and, after the release, makes a new one: the answer must not follow.
+CVTEST_CHILD(hardwareTypeHolder) {
+  const ViUInt32 expected = static_cast<ViUInt32>(std::stoul(args[0]));
+  const std::string pid = std::to_string(getpid());
+  const auto answersExpected = [expected] {
+    HardwareType type = HwUninitialized;
+    return GetHardwareType::getHardwareType(&type) == VI_SUCCESS && type == expected;
+  };
+  CHILD_CHECK(answersExpected());
+  cvtest::signalFlag("hwAnswered" + pid);
+  CHILD_CHECK(cvtest::waitFlag("hwRewritten" + pid));
+  CHILD_CHECK(answersExpected());
+  GetHardwareType::releaseSegment();
+  cvtest::signalFlag("hwReleased" + pid);
+  CHILD_CHECK(cvtest::waitFlag("hwRemade" + pid));
+  CHILD_CHECK(answersExpected());
+  return 0;
+}
+
 TEST(HardwareTypeTest, UnknownUnlessAnotherProgramSaidOtherwise) {
   // Nobody holds the segment: the child makes it and answers "unknown".
   EXPECT_EQ(0, cvtest::waitChild(cvtest::spawnChild("hardwareType", {"1"})));
 
   for (ViUInt32 written : {4u, 6u, 9u}) {
     SCOPED_TRACE(written);
-    // The daemon drops the last child's hold when it sees that child's
-    // connection close, which may come just after the child was reaped.
     NkoHandleContainer* shm = nullptr;
-    ViUInt16 created = 0;
-    for (int attempt = 0; attempt < 500 && !created; ++attempt) {
-      if (shm) {
-        osShmDestroy(shm);
-        shm = nullptr;
-        usleep(10000);
-      }
-      ASSERT_EQ(VI_SUCCESS, osShmCreate("CVVISA_getHardwareTypeShm", 4, &shm, &created));
-    }
-    ASSERT_EQ(1, created);
+    ASSERT_NO_FATAL_FAILURE(makeFreshSegment(&shm));
     ViByte* address = nullptr;
     ASSERT_EQ(VI_SUCCESS, osShmAttach(shm, &address));
     std::memcpy(address, &written, sizeof written);
@@ -103,4 +129,32 @@
   }
 }
 
+TEST(HardwareTypeTest, KeepsItsAnswerForGoodAndTheSegmentUntilReleased) {
+  const ViUInt32 first = 4;
+  const ViUInt32 second = 6;
+  NkoHandleContainer* shm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeFreshSegment(&shm));
+  ViByte* address = nullptr;
+  ASSERT_EQ(VI_SUCCESS, osShmAttach(shm, &address));
+  std::memcpy(address, &first, sizeof first);
+  const pid_t holder = cvtest::spawnChild("hardwareTypeHolder", {std::to_string(first)});
+  const std::string pid = std::to_string(holder);
+  ASSERT_TRUE(cvtest::waitFlag("hwAnswered" + pid));
+
+  // Only the holder keeps the segment now; a newcomer finds the new value there.
+  std::memcpy(address, &second, sizeof second);
+  osShmDetach(address);
+  osShmDestroy(shm);
+  EXPECT_EQ(0, cvtest::waitChild(cvtest::spawnChild("hardwareType", {std::to_string(second)})));
+
+  // The release frees the segment although the holder is still running.
+  cvtest::signalFlag("hwRewritten" + pid);
+  ASSERT_TRUE(cvtest::waitFlag("hwReleased" + pid));
+  shm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeFreshSegment(&shm));
+  cvtest::signalFlag("hwRemade" + pid);
+  EXPECT_EQ(0, cvtest::waitChild(holder));
+  osShmDestroy(shm);
+}
+
 }  // namespace
